Some of the stored sign-in tests can pass, or break off, without saying what really went wrong. A raw-file check that the token is absent also holds when the file does not exist. A test whose prepared file or credential was not written carries on from the wrong state, and an unreadable credential store gives no readable failure. The sign-out test never shows that both files were there before it expects them gone. These cases should fail where the cause lies and name it, because these tests guard where the token is kept.

The raw-file checks exist because the API hides where the token lives, so what they claim has to be established by looking at the file. At present read_text opens an ifstream and returns whatever it yields, and its comment says that a file that cannot be opened reads as empty text. That is harmless for an exact comparison against a full document, which fails on empty text. It is wrong for a check that some text is absent, because empty text satisfies such a check.

The migration test shows this directly. After the save it asserts that the raw auth.json does not contain old-rt. Suppose the save put the token into the store but left no auth.json behind. Then read_text returns an empty string, find gives npos, and the expectation holds. With the new lines the same missing file makes EXPECT_TRUE(in.is_open()) fail with "cannot open" and the path. The find still gives npos, but the test is now red for the right reason.

I considered having read_text return an optional, which would make absence explicit in the type. That would push an unwrapping step into each caller, although those callers look at a file that a preceding call should have written. A non-fatal expectation inside the helper keeps the signature and puts the message where the path is known. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The setup helpers have the opposite problem. write_text pushes the text through a temporary stream and never looks at its state, so a failed open or a full disk goes unnoticed. The test then runs on a state that it did not create, and whatever fails later points at the code under test. I give the stream a name, close it explicitly and assert that it is still good. Closing flushes the buffer and records a failure in the stream state, so the assertion covers the whole write and not just the insertion into the buffer. The text is still on disk before the caller goes on.

store does assert, but a fatal assertion in a helper only returns from that helper. If the credential write fails while setting up entry-rt, the failure is recorded and the test body continues to load_refresh_token().value(), which then has no entry to find. In a debug build value() on an error probably trips an assert and takes the whole test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the store line. I also keep the returned status in a variable so that the failure message carries the store's own error text rather than only a false boolean.

Throwing from the helpers would avoid touching the callers, since GoogleTest turns an exception into a test failure. I prefer the assertion route because store already uses it and because it reports the line in the helper as well as the line of the call. The cost is that the callers have to take part, so the setup calls to write_text and store in these tests are wrapped.

ASSERT_NO_FATAL_FAILURE turns its argument into text for its message, and some compilers have handled raw string literals badly in that position. I therefore put the two raw JSON documents into string_view constants before the wrapped call. Those views refer to string literals, so there is no lifetime concern. The documents themselves stay character for character, because the older format is exactly what the migration test is about. In that test I also check that the first read succeeded before I look at its refresh_token, so a rejected older document reports its message instead of a dereferenced error.

stored has a comment that separates a missing entry from a failed read, yet it calls value() directly on the result. A failed read therefore ends in an assert or an exception and not in a failure that names the cause. The new version records the error message with ADD_FAILURE and returns an empty optional. That return value could satisfy a comparison with std::nullopt, but the recorded failure keeps the test red, so the two cases remain distinct.

The sign-out test has the same weakness in another form. It expects auth.json and profile.json to be gone at the end, which also holds if they were never written to those paths. Its comment says that the refusal comes before anything is deleted, while only the current credential is looked at. Checking that both files exist right after the refusal settles both points at once. It is safe to expect, since clear_local_sign_in is documented to refuse the link provider before removing anything. I do not add a check for the older entry there, because whether save_auth_file leaves that entry alone still has to be confirmed.

The standalone client is also dereferenced without a check, unlike the link client just above it, so it gets the same assertion. No existing expectation is loosened, and when the setup works the tests exercise the same states as before. What they should now pin down is that absence is only accepted after presence or readability has been shown. Forcing a failed open by pointing read_text at a missing path is an easy way to confirm the new message by hand.

@@ -19,30 +19,41 @@
 namespace {
 
 std::string read_text(const std::filesystem::path& path) {
-  // Binary mode keeps line ends as they are on disk, so exact comparisons hold on Windows too. A
-  // file that cannot be opened reads as empty text.
+  // Binary mode keeps line ends as they are on disk, so exact comparisons hold on Windows too.
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one: a check that some text is absent would then
+  // hold without having looked at anything.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before the caller goes on.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closing flushes, so the text is on disk before the caller goes on and the check below covers
+  // the whole write.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-// An empty optional means that there is no entry, which is different from a failed read.
+// An empty optional means that there is no entry. A failed read gives one too, but fails the test.
 std::optional<std::string> stored(std::string_view service) {
-  return read_credential(service).value();
+  auto entry = read_credential(service);
+  if (!entry.ok()) {
+    ADD_FAILURE() << "cannot read the credential: " << entry.error().message();
+    return std::nullopt;
+  }
+  return *entry;
 }
 
 // Writes the entry without going through save_auth_file(), so a test can set up a token that no
-// auth file knows about.
+// auth file knows about. Call it inside ASSERT_NO_FATAL_FAILURE, like write_text().
 void store(std::string_view service, const std::string& token) {
-  ASSERT_TRUE(
-      platform::write_generic_credential({credential_target(service), std::string(kCredentialUser), token})
-          .ok());
+  auto written =
+      platform::write_generic_credential({credential_target(service), std::string(kCredentialUser), token});
+  ASSERT_TRUE(written.ok()) << written.error().message();
 }
 
 class SignInStoreTest : public ::testing::Test {
@@ -93,10 +104,12 @@
 }
 
 TEST_F(SignInStoreTest, OlderFileWithItsTokenIsReadAndMigratedByTheNextSave) {
-  write_text(
-      env_.tool_dir() / "auth.json",
-      R"({"version":1,"refresh_token":"old-rt","user":null,"scopes":[],"updated_at":"2025-01-01T00:00:00Z"})");
-  EXPECT_EQ(read_auth_file()->refresh_token, "old-rt");
+  const std::string_view older_text =
+      R"({"version":1,"refresh_token":"old-rt","user":null,"scopes":[],"updated_at":"2025-01-01T00:00:00Z"})";
+  ASSERT_NO_FATAL_FAILURE(write_text(env_.tool_dir() / "auth.json", older_text));
+  auto older = read_auth_file();
+  ASSERT_TRUE(older.ok()) << older.error().message();
+  EXPECT_EQ(older->refresh_token, "old-rt");
   // Reading the older file leaves the store untouched; the move happens in the save below.
   EXPECT_EQ(stored(kCredentialService), std::nullopt);
   // The argument is evaluated before the call, so the old token is out of the file before the file
@@ -107,8 +120,8 @@
 }
 
 TEST_F(SignInStoreTest, LoadFallsBackToTheEntriesAndRewritesTheFile) {
-  write_text(env_.tool_dir() / "auth.json", "{ not json");
-  store(kCredentialService, "entry-rt");
+  ASSERT_NO_FATAL_FAILURE(write_text(env_.tool_dir() / "auth.json", "{ not json"));
+  ASSERT_NO_FATAL_FAILURE(store(kCredentialService, "entry-rt"));
   EXPECT_EQ(load_refresh_token().value(), "entry-rt");
   // The file that was not JSON is now valid. User and scopes could not be recovered from it, so
   // they are empty.
@@ -122,7 +135,7 @@
   // The rewritten file has an empty token by design, so without the entry there is nothing left to
   // fill it in.
   EXPECT_EQ(read_auth_file().error().message(), "认证文件缺少 refresh token");
-  store(kLegacyCredentialService, "legacy-rt");
+  ASSERT_NO_FATAL_FAILURE(store(kLegacyCredentialService, "legacy-rt"));
   EXPECT_EQ(load_refresh_token().value(), "legacy-rt");
   // The older entry's token was copied to the current service, so the next load finds it there
   // first.
@@ -134,14 +147,15 @@
   ASSERT_TRUE(write_profile(UserProfile{"u", std::nullopt, "e@x"}).ok());
   EXPECT_EQ(read_text(env_.local_dir() / "profile.json"),
             "{\n  \"user_id\": \"u\",\n  \"name\": null,\n  \"email\": \"e@x\"\n}");
-  write_text(env_.local_dir() / "profile.json", R"({"name":"n"})");
+  const std::string_view without_user_id = R"({"name":"n"})";
+  ASSERT_NO_FATAL_FAILURE(write_text(env_.local_dir() / "profile.json", without_user_id));
   // A profile that exists but lacks its user_id is a configuration error, not the signed-out state
   // reported for a missing file.
   EXPECT_EQ(read_profile().error().code(), ErrorCode::CONFIG_INVALID);
 }
 
 TEST_F(SignInStoreTest, LogoutRemovesEveryTraceAndIsRefusedInLinkMode) {
-  store(kLegacyCredentialService, "legacy");
+  ASSERT_NO_FATAL_FAILURE(store(kLegacyCredentialService, "legacy"));
   ASSERT_TRUE(save_auth_file(std::string("rt"), UserProfile{"u", {}, {}}, std::nullopt).ok());
   ASSERT_TRUE(write_profile(UserProfile{"u", {}, {}}).ok());
   Config config = Config::defaults();
@@ -156,11 +170,15 @@
   EXPECT_EQ(clear_local_sign_in(*link).error(),
             CliError(ErrorCode::AUTH_LOGIN_FAILED, "当前登录态由 Corvane Zuro 管理",
                      "请在 Corvane Zuro 中退出登录"));
-  // The refusal comes before anything is deleted.
+  // The refusal comes before anything is deleted. Seeing both files here also gives the checks
+  // after the sign-out their meaning: what is gone then was there before.
   EXPECT_EQ(stored(kCredentialService), "rt");
+  EXPECT_TRUE(std::filesystem::exists(env_.tool_dir() / "auth.json"));
+  EXPECT_TRUE(std::filesystem::exists(env_.local_dir() / "profile.json"));
 
   env_.set("CVCLI_AUTH_PROVIDER", "standalone");
   auto standalone = AuthClient::create(config);
+  ASSERT_TRUE(standalone.ok()) << standalone.error().message();
   ASSERT_TRUE(clear_local_sign_in(*standalone).ok());
   EXPECT_EQ(stored(kCredentialService), std::nullopt);
   EXPECT_EQ(stored(kLegacyCredentialService), std::nullopt);
